The problem list is read back with a 1 MiB limit, but saving it has no limit. Once the saved text grows past that size, the next start reads cut-off JSON, fails to parse it and shows an empty list, so problems that are still open vanish without a word. Saving should keep the file within the size that loading accepts. When the list is too long, open problems should take precedence over cleared ones, and newer over older. The remaining problems should keep their order, and a list that already fits should be saved exactly as it is today.

Saving and loading disagree about size. save_problems appends one object per problem to list, wraps it in a root object and passes the whole text to write_file_atomic, however long it is. load_problems calls f.read(1 << 20), so it takes at most 1048576 bytes. If the file is longer, the text stops in the middle of the array, QJsonDocument::fromJson returns a null document and the loop over "problems" does not run. One byte too many therefore costs the whole list, not just the last entry.

The state file exists so that a problem still open when the program ends is shown again at the next start. The activity bar assigns the result of load_problems to problems_ and later saves problems_ to the same path. After an oversized file it therefore starts from an empty list, and the next save replaces the file that still held everything. Whether the activity bar limits the length of its list still has to be checked, but a count limit there would not limit bytes anyway, because text, cause and file are strings of any length.

The simplest alternative is to drop the limit in load_problems and read the file to its end. I prefer to keep it, because it is a sensible bound on what a start-up read accepts, and without it the file could grow with every problem. Recovering the complete entries from cut-off text is no better: it needs a parser of its own, and since the list is oldest first, it would lose the newest problems. The writer knows which entries matter, so the choice belongs in save_problems. Both functions then use one constant, kMaxStateBytes, so that the two limits cannot drift apart.

The order of preference follows from the purpose of the file. An open problem is what the user must see again, while a cleared one is only history, so open problems are chosen first. Within each kind I go from the end of the list to its start, because problems is passed oldest first and the newest entries are the most useful. The chosen entries are then copied in their original order, so the file is still oldest first.

An entry that is larger than the remaining room is skipped, and the search goes on with older ones. If it stopped there, a single problem with an enormous text could keep every older problem out of the file. The consequence is that a short old entry can be kept where a longer, newer one is dropped. I accept that, since the alternative is to leave the room unused.

The byte count has to be exact at the limit, because a file of exactly 1048576 bytes loads today and must not lose an entry now. The wrapper {"problems":[]} takes 15 bytes, which the code measures by serializing an empty list. Each entry is counted at its compact size plus one byte for a comma, and the room starts one byte larger because the first entry has no comma. Compact output puts no white space between entries, so this sum equals the length of the final text.

Take 6000 open problems whose objects are 200 bytes each. The present code writes 15 + 1200000 + 5999 = 1206014 bytes, the read stops at 1048576, and load_problems returns an empty list. With the new code the room is 1048562 and each entry costs 201, so the newest 5216 problems are kept and the file is 1048430 bytes long. If only the oldest 100 of the 6000 are open, those 100 stay together with the newest 5116 cleared ones. For a list of two short problems both entries fit, and the text is the same as before.

The function still returns the result of write_file_atomic, so leaving problems out is not reported as a failure. The caller's list is not changed either: it is a const reference, and the running program keeps showing all of it. The keys and the layout of the file stay the same, so existing files need no conversion. A file that is already too long still reads as empty, because the limit in load_problems does not move. The comment at the top of the file says that one object is written per problem, which no longer holds for a long list, so it has to be corrected.

A test should save an oversized list and check that the file is at most 1048576 bytes, that loading gives a list that is not empty, and that the newest problem is its last element. A second case should put an open problem at the start of a long run of cleared ones and expect it to survive. A third should include one problem with a text above 1 MiB between two short ones and expect both short ones back in order. The exact boundary deserves its own case: a list whose text is exactly 1048576 bytes comes back complete, and with one more character in a text it loses one entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the status bar's problem list into JSON and back, and builds the keys that name a
- * problem's cause. save_problems writes one object per problem and leaves out optional values that
- * are unset; load_problems relies on this, since a missing key reads back as the same empty, zero
- * or false value. Loading keeps the saved order and skips entries it cannot use.
+ * problem's cause. save_problems writes one object per problem, as many as fit in the size that
+ * load_problems reads, and leaves out optional values that are unset; load_problems relies on
+ * this, since a missing key reads back as the same empty, zero or false value. Loading keeps the
+ * saved order and skips entries it cannot use.
  */
 #include "app/problem_state.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 #include "base/fs.h"
 #include "host/app_paths.h"
@@ -27,6 +29,46 @@
 }
 
 }  // namespace problem_cause
+
+namespace {
+
+// The most load_problems reads, and so the most save_problems writes: text cut off at the limit
+// does not parse, and then no problem at all would be read back.
+constexpr qint64 kMaxStateBytes = 1 << 20;
+
+QByteArray to_text(const QJsonArray& list) {
+  QJsonObject root;
+  root["problems"] = list;
+  return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// The entries of `list` (one per problem, in the same order) that fit in kMaxStateBytes together.
+// Open problems are chosen before cleared ones, and within each kind the newest (last) first. An
+// entry too long for the room left is passed over, so that it does not keep older, shorter ones
+// out. The chosen entries keep their order.
+QJsonArray entries_that_fit(const QList<Problem>& problems, const QJsonArray& list) {
+  // Each entry is counted with a comma; the first one has none, hence the extra byte.
+  qint64 room = kMaxStateBytes - to_text(QJsonArray()).size() + 1;
+  QVector<bool> chosen(problems.size(), false);
+  const auto choose = [&](bool open) {
+    for (auto i = problems.size(); i-- > 0;) {
+      if (problems.at(i).open() != open) continue;
+      const QJsonDocument entry(list.at(i).toObject());
+      const qint64 size = entry.toJson(QJsonDocument::Compact).size() + 1;
+      if (size > room) continue;
+      room -= size;
+      chosen[i] = true;
+    }
+  };
+  choose(true);
+  choose(false);
+  QJsonArray out;
+  for (int i = 0; i < list.size(); ++i)
+    if (chosen.at(i)) out.append(list.at(i));
+  return out;
+}
+
+}  // namespace
 
 std::string problem_state_path() { return host::app_data_path("problems.json"); }
 
@@ -45,9 +87,8 @@
     if (p.cleared.isValid()) o["cleared_ms"] = static_cast<double>(p.cleared.toMSecsSinceEpoch());
     list.append(o);
   }
-  QJsonObject root;
-  root["problems"] = list;
-  const QByteArray data = QJsonDocument(root).toJson(QJsonDocument::Compact);
+  // Problems left out for lack of room are not an error: the rest is worth keeping.
+  const QByteArray data = to_text(entries_that_fit(problems, list));
   return base::fs::write_file_atomic(path, data.toStdString(), 0600);
 }
 
@@ -55,9 +96,9 @@
   QList<Problem> out;
   QFile f(QString::fromStdString(path));
   if (!f.open(QIODevice::ReadOnly)) return out;
-  // At most 1 MiB is read. Text that does not parse gives a null document, whose object and array
-  // are empty, so the loop does not run.
-  const QJsonDocument doc = QJsonDocument::fromJson(f.read(1 << 20));
+  // save_problems keeps to the same limit, so its text is not cut here. Text that does not parse
+  // gives a null document, whose object and array are empty, so the loop does not run.
+  const QJsonDocument doc = QJsonDocument::fromJson(f.read(kMaxStateBytes));
   for (const QJsonValue& v : doc.object().value("problems").toArray()) {
     const QJsonObject o = v.toObject();
     Problem p;
